Whether a rule with listed sub-properties is accepted does not match what can be read through that list. A font or collection rule is accepted even when none of its listed paths exists, so the localiser ends up with entries that have no text. A class rule that lists the whole text of a nested string list, such as `Lines.Text`, is refused although that text can be read. Acceptance of font, collection and class rules should follow whether a listed path can be read. Rules without a list, and collections without items, should be accepted as they are today.

`Accept` ends with a switch on the rule's kind, and the object kinds treat `SubPropNames` differently there. `PROP_CLASS` requires at least one listed path to pass `IsPublishedPath`. `PROP_FONT` and `PROP_COLLECTION` only ask `HoldsObjectOfKind` whether the property holds the right sort of object, so a list that matches nothing goes unnoticed. The component parsing code asks `Accept` first and then binds an entry with whatever text the rule delivers, so a wrong yes leads to an entry with an empty text.

The class branch has the opposite fault. `IsPublishedPath` is declared to require that each name in the path is published by the object that the previous name holds. `GetPropTextPath`, which reads the same paths, is more generous: on a string list the last name "text", in any case, gives the whole text. A string list normally has no published property of that name, so such a path can be read but does not count as existing. Both faults have one cause, which is that acceptance does not ask whether a listed path can be read.

Take a `PROP_FONT` rule for `Font` that lists `Colour`, on a component whose font publishes `Name` and `Size`. Today `HoldsObjectOfKind` finds a font and `Accept` returns true, but the only listed path gives no text. With the new check, `Colour` is neither published nor the text of a string list, so `Accept` returns false. If the rule lists `Colour` and `Name`, it is still accepted, because one readable path is enough.

Now take a `PROP_CLASS` rule that lists `Lines.Text`, where the held object publishes `Lines` and that property holds a string list with the lines "a" and "b". Today `IsPublishedPath` fails on `Text`, assuming the list does not publish it, and the rule is refused. The new `IsReadablePath` goes on to `Lines`, sees a string list with the remaining name `Text`, and answers true. The rule is then accepted, and reading that path gives the two lines joined by a line feed.

I considered reusing the class branch's `IsPublishedPath` test for fonts and collections. That would fix the empty entries but break something that works: a collection rule listing `Lines.Text` is accepted today and its text can be read, and the stricter test would refuse it. I also considered accepting only when the text read is not empty. That would confuse a property that is empty at the moment with one that does not exist, and a class rule whose published sub-property is empty would newly be refused. So `IsReadablePath` asks `IsPublishedPath` first and only adds the string list case, which means no path that counts as existing today stops counting.

A collection needs its own treatment, because the listed paths belong to its items and not to the collection object. I accept the rule as soon as one item has a readable path, skipping any null item. This decides for the whole collection, so an item that lacks the listed properties can still give an empty text when another item has them. A collection with no items stays accepted, since it offers nothing to judge the list by and gives no item texts anyway.

The recursion in `IsReadablePath` keeps each held object alive while the objects below it are examined, so it does not depend on a nested object outliving the wrapper it came from. It stops at a property that is not of kind `Class` or that holds no object. If the held object is itself a string list, the single name `Text` is enough, so a class rule listing it is now accepted as well.

Tests should pin a font rule with only an unknown path as refused, and one with an unknown and a known path as accepted. For collections they should cover no items, items without any listed path, and a mix where only a later item has one. For a class rule, `Lines.Text` and `Lines.text` should both be accepted when `Lines` holds a string list, and refused when it holds some other object that publishes no such property. Font and collection rules with an empty `SubPropNames` should be checked as still accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides which published properties of a component are taken for translation and reads their
  * values as text. Accept applies a rule's name lists, type check and condition, together with the
- * excluded paths of the whole rule set. The reading methods then deliver one text, a list of lines
+ * excluded paths of the whole rule set. A font, class or collection rule that lists sub-properties
+ * also needs one that can be read. The reading methods then deliver one text, a list of lines
  * or one text per collection item. They check the property's type again but not the lists or the
  * condition, so Accept has to be asked first wherever those matter.
  */
@@ -38,6 +39,24 @@
     return held && held->ObjectKind() == kind;
 }
 
+// Whether GetPropTextPath can read the path. Besides published paths this takes "text" as the last
+// name on a string list, which gives the whole text without being a published property.
+bool IsReadablePath(IPublishedObject& object, std::string_view path) {
+    if (IsPublishedPath(object, path)) return true;
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return object.ObjectKind() == TObjectKind::StringList && SamePropertyName(path, "text");
+    const std::string_view first = path.substr(0, dot);
+    if (object.PropertyKind(first) != TTypeKind::Class) return false;
+    const std::unique_ptr<IPublishedObject> held = object.ObjectValue(first);
+    return held && IsReadablePath(*held, path.substr(dot + 1));
+}
+
+bool HasReadablePath(IPublishedObject& object, const TCaseInsensitiveNames& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return IsReadablePath(object, path); });
+}
+
 } // namespace
 
 // Names that differ only in case are equivalent under this order, so lookups in the sets ignore
@@ -47,7 +66,7 @@
 }
 
 // A first test on the declared type alone. Every object kind passes for any class property; Accept
-// then looks at the object itself.
+// then looks at the object itself and, for listed sub-properties of a collection, at its items.
 bool Tsaved_prop::AllowsKind(TTypeKind type_kind) const {
     switch (kind) {
     case PROP_ORDINAL:
@@ -96,18 +115,31 @@
     case PROP_STRINGS:
     case PROP_STRINGS_ASSTRING:
         return HoldsObjectOfKind(*component, name, TObjectKind::StringList);
-    case PROP_FONT:
-        return HoldsObjectOfKind(*component, name, TObjectKind::Font);
-    case PROP_COLLECTION:
-        return HoldsObjectOfKind(*component, name, TObjectKind::Collection);
+    case PROP_FONT: {
+        const std::unique_ptr<IPublishedObject> held = component->ObjectValue(name);
+        if (!held || held->ObjectKind() != TObjectKind::Font) return false;
+        return SubPropNames.empty() || HasReadablePath(*held, SubPropNames);
+    }
+    case PROP_COLLECTION: {
+        const std::unique_ptr<IPublishedObject> held = component->ObjectValue(name);
+        if (!held || held->ObjectKind() != TObjectKind::Collection) return false;
+        // The listed paths belong to the items. A collection without items has nothing to judge
+        // them by and passes; otherwise one item with a readable path is enough.
+        const std::size_t count = held->ItemCount();
+        if (SubPropNames.empty() || count == 0) return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::unique_ptr<IPublishedObject> item = held->Item(i);
+            if (item && HasReadablePath(*item, SubPropNames)) return true;
+        }
+        return false;
+    }
     case PROP_CLASS: {
         const std::unique_ptr<IPublishedObject> held = component->ObjectValue(name);
         if (!held) return false;
         // Without listed sub-properties the object must publish at least one property. With a
-        // list, one existing path is enough, and ObjectPieces leaves out those that give no text.
+        // list, one readable path is enough, and ObjectPieces leaves out those that give no text.
         if (SubPropNames.empty()) return !held->PropertyNames().empty();
-        return std::any_of(SubPropNames.begin(), SubPropNames.end(),
-                           [&](const std::string& sub) { return IsPublishedPath(*held, sub); });
+        return HasReadablePath(*held, SubPropNames);
     }
     default:
         return true;
